pcre2_callout_enumerate hands its callback a block that the callback is free to write to. If the callback changes the version field, the change is still there when the next callout of the same pattern is described, so later callbacks see a value that the engine never set. We want each callout to be described purely from the pattern, whatever an earlier callback did to its block, with version 0 every time. The other fields, the order of the calls, the return values and the handling of a nonzero callback result should stay as they are.

The callout walk keeps a single pcre2_callout_enumerate_block in a local variable, cb. It clears cb with one memset before the loop starts, and then passes its address to the callback for every RX_CALLOUT and RX_CALLOUT_STR item. The callback type takes a pointer to a non-const block, so a callback that writes to the block does nothing the interface forbids. The zeroing runs once, but the block may be written to as often as there are callouts.

Most fields survive this because both cases assign them again before each call: pattern_position, next_item_length, callout_number and the three string fields. The exception is version. Neither case sets it, so its value is whatever the memset or the last callback left there. The comment above the memset claims that fields the cases don't set stay zero for every callback, and that is only true as long as no callback touches them.

A concrete input shows it. Take the pattern (?C1)a(?C2)b and a callback that records block->version, then sets it to 7 and returns 0. Under the present lines the first call sees version 0 and callout_number 1. The second call sees callout_number 2, as it should, but version 7. A caller that decides from version which fields it may read then makes that decision from its own leftover value.

The same structure has a second weakness, although it gives no wrong result today. Each case has to remember what the other one might have left behind. The numbered case carries three assignments that only clear the string fields, with a comment explaining that they would otherwise still describe an earlier string callout. Any field that one case forgets leaks into the next callback, and version is the field that both of them forget.

The smallest remedy would be to set cb.version to 0 in both cases. I don't want that, because it treats the one symptom and keeps the rule that every case must overwrite every field. Moving the memset to the top of the loop body would also work, but it would clear the block for each item of the compiled code, including the many that are not callouts. The clearing belongs where a callout is described.

So I build the description from zero for each callout. A small function, begin_callout_block, clears a block of its own, fills in pattern_position and next_item_length, which both kinds of callout store at the same offsets, and returns the block by value. numbered_callout_block adds the callout number, and string_callout_block adds the string's offset, length and address. The two cases in the walk then assign the whole result to cb just before they call the callback.

Assigning the whole structure is what closes the gap. Whatever the callback wrote into cb, in any field, is replaced before the next callback runs. With the example above, the second call now sees version 0 and callout_number 2. The explicit clearing of the string fields in the numbered case is no longer needed, since a block that starts from zero has no earlier string callout in it.

I keep cb declared outside the loop instead of making it local to each case. Callbacks therefore still receive the address of the same variable on every call, which leaves alone a callback that happens to compare or remember the pointer during the walk. The contents after the next call are a different matter: they describe the next callout, as they do now. The structure is a handful of words, so copying it once per callout costs next to nothing beside the callback itself.

Mixed patterns deserve a check because they were the reason for the old clearing code. For (?C'ab')x(?C3)y the string callout is stored with a total length of 13, and subtracting RE_CALLOUT_STR_OVERHEAD, which is 11, gives a callout_string_length of 2, with callout_number 0. The numbered callout that follows then reports callout_number 3, a string offset and length of 0 and a null callout_string. Both descriptions are the same under the present lines and the new ones; only the way the zeros come about differs. I leave the length expression and the pointer just past the opening delimiter exactly as they stand, so the string is still handed over without a copy.

Control flow does not move either. The callback is still called at the same point in each case, and a nonzero result still ends the walk and is returned unchanged. The helper functions only read the item at cc and never see the callback's result, so they have no error to report and need no return code. Callbacks that only read the block get the same values as before, which I expect covers nearly all existing callers.

Two comments need care. The description at the top of the file says that the walk hands the callback one reused block, which would now suggest exactly the behaviour I am getting rid of, so it should say that each callout is described afresh. The remark about unset fields staying zero moves to the function that does the clearing, where it holds for every description. At the declaration of cb I want a short note saying that it is assigned whole, so that nobody later goes back to filling in single fields there.

A test should use a callback that records the fields it sees and then overwrites all of them with nonzero values, including version and callout_string, before returning 0. Run over a pattern with a numbered, a string and another numbered callout, it should see version 0 three times, callout numbers that belong to the pattern, and a null callout_string for both numbered ones. A second run with a callback that only reads should record the same list. The test should also have a callback that changes version and then returns 42, to pin down that the walk still stops there and returns 42.

@@ -8,8 +8,9 @@
 // compiled into it. An information request either asks for the size of a value, when the
 // destination is null, or copies the value out through one of the small store helpers, whose
 // result becomes the caller's return code. The callout walk steps through the compiled code item
-// by item and hands the callback one reused block. Both public functions read the pattern only
-// after re_check_code accepts it, and neither modifies it.
+// by item and describes each callout to the callback from scratch, whatever an earlier callback
+// did to its block. Both public functions read the pattern only after re_check_code accepts it,
+// and neither modifies it.
 static int value_size(uint32_t what)
 {
     switch (what) {
@@ -107,42 +108,60 @@
     }
 }
 
+// Starts the description of the callout item at cc with what numbered and string callouts have in
+// common. Every description begins from zero: a callback may write to the block it is handed, and
+// what it leaves there must not show up in the description of the next callout.
+static pcre2_callout_enumerate_block begin_callout_block(const uint8_t* cc)
+{
+    pcre2_callout_enumerate_block cb;
+    // The version, and any field that the functions below don't set, stays zero.
+    memset(&cb, 0, sizeof(cb));
+    cb.pattern_position = re_get_link(cc + RE_CALLOUT_NEXT_OFFSET);
+    cb.next_item_length = re_get_link(cc + RE_CALLOUT_NEXT_LENGTH);
+    return cb;
+}
+
+// Describes the RX_CALLOUT item at cc; the string fields stay zero, with a null string.
+static pcre2_callout_enumerate_block numbered_callout_block(const uint8_t* cc)
+{
+    pcre2_callout_enumerate_block cb = begin_callout_block(cc);
+    cb.callout_number = cc[RE_CALLOUT_NUMBER];
+    return cb;
+}
+
+// Describes the RX_CALLOUT_STR item at cc; the callout number stays zero.
+static pcre2_callout_enumerate_block string_callout_block(const uint8_t* cc)
+{
+    pcre2_callout_enumerate_block cb = begin_callout_block(cc);
+    cb.callout_string_offset = re_get_link(cc + RE_CALLOUT_STR_OFFSET);
+    cb.callout_string_length = re_get_link(cc + RE_CALLOUT_STR_LENGTH) - RE_CALLOUT_STR_OVERHEAD;
+    // Points into the compiled code, just past the opening delimiter, so no copy is made for the
+    // callback.
+    cb.callout_string = cc + RE_CALLOUT_STR_DELIMITER + 1;
+    return cb;
+}
+
 int pcre2_callout_enumerate(const pcre2_code* code, pcre2_callout_enumerate_fn callback, void* user_data)
 {
     int rc = re_check_code(code);
     if (rc != 0)
         return rc;
     bool utf = (code->overall_options & PCRE2_UTF) != 0;
+    // Assigned whole for each callout, so that nothing a callback writes to it reaches the next.
     pcre2_callout_enumerate_block cb;
-    // Fields that the cases below don't set stay zero for every callback.
-    memset(&cb, 0, sizeof(cb));
     const uint8_t* cc = re_code_start(code);
     for (;;) {
         switch (*cc) {
         case RX_END:
             return 0;
         case RX_CALLOUT:
-            cb.pattern_position = re_get_link(cc + RE_CALLOUT_NEXT_OFFSET);
-            cb.next_item_length = re_get_link(cc + RE_CALLOUT_NEXT_LENGTH);
-            cb.callout_number = cc[RE_CALLOUT_NUMBER];
-            // The block is shared between callouts, so the string fields must be cleared or they
-            // would still describe an earlier string callout.
-            cb.callout_string_offset = 0;
-            cb.callout_string_length = 0;
-            cb.callout_string = nullptr;
+            cb = numbered_callout_block(cc);
             // A nonzero result from the callback ends the walk and is returned unchanged.
             if ((rc = callback(&cb, user_data)) != 0)
                 return rc;
             break;
         case RX_CALLOUT_STR:
-            cb.pattern_position = re_get_link(cc + RE_CALLOUT_NEXT_OFFSET);
-            cb.next_item_length = re_get_link(cc + RE_CALLOUT_NEXT_LENGTH);
-            cb.callout_number = 0;
-            cb.callout_string_offset = re_get_link(cc + RE_CALLOUT_STR_OFFSET);
-            cb.callout_string_length = re_get_link(cc + RE_CALLOUT_STR_LENGTH) - RE_CALLOUT_STR_OVERHEAD;
-            // Points into the compiled code, just past the opening delimiter, so no copy is made
-            // for the callback.
-            cb.callout_string = cc + RE_CALLOUT_STR_DELIMITER + 1;
+            cb = string_callout_block(cc);
             if ((rc = callback(&cb, user_data)) != 0)
                 return rc;
             break;
